The test for finding tags takes the end tag length that `findEndTag` reports, but never compares it with anything, so a wrong length goes unnoticed. Please have it checked wherever an end tag is found, including an end tag with blanks before its ">", one that follows a commented-out end tag, and a search that resumes right behind a first end tag. The existing offset checks must stay.

The loop in this test declares `length`, passes its address to `findEndTag` and then compares only the returned offset with `c.bodyEnd`. The variable is written and dropped. The header promises that `length` gets the tag's length and that blanks are allowed before the ">", so these lines exercise half of the result and ignore the other half. The "plain" case, `<p>x</p><body>y</body>`, shows the gap: it expects the end tag at 15, and a search that stored 6 or 70 in `length` would pass just as well as one that stored 7.

The present cases also cannot tell a measured length from a guessed one. Wherever they find an end tag it is a bare `</body>`, which is always 7 characters, so a fixed "name plus three" would look right even if I checked it. I therefore need at least one end tag with blanks. In `<body>x</body  >y` the start tag is at 0, the end tag at 7, and the length has to be 9. With the new column, a search that reports 7 there fails, while the offset alone would not reveal it.

I put the expected length into `Case` as a number beside the two offsets. Comparing the text cut out with `mid` would read nicely, but `mid` clips at the end of the string, and several of these texts finish with the end tag, so a length that is too large would slip through. Where no end tag is found, the header says only that the result is -1 and leaves open what happens to `length`. I do not want to pin that down, so the length is compared only when `c.bodyEnd` is not negative; the rows without an end tag carry 0 as a filler, and the comment on the member says so.

Skipped text deserves a row as well. In `<!-- </body > --></body>` the commented tag is 8 characters long and the real one, at 17, is 7. If the search measured the decoy before passing over it, a stale 8 could remain in `length`; the expected 7 catches that. No start tag exists in that text, so the start offset is -1.

Finally, the length matters because it lets a caller step over the tag, and the loop always searches from 0. After the loop I search `x</body ></body>` twice. The first call should give offset 1 and length 8; the second starts at 1 plus that length, which is 9, and should find the next end tag exactly there, with length 7. This also covers the "at or after" wording for `from`, since the tag begins at the very position where the search starts. All the expected values follow from the header's description, so nothing outside this test should have to change, and the comparisons of both offsets remain as they are.

@@ -374,21 +374,36 @@
         // Both offsets count from the start of the text, and -1 means that nothing was found.
         int body;    // the BODY start tag found
         int bodyEnd; // the "</BODY>" found
+        // The length of that end tag, up to and including its ">". It is 0 and not compared where
+        // no end tag is found.
+        int endLength;
     };
     const Case cases[] = {
-        {"plain", "<p>x</p><body>y</body>", 8, 15},
-        {"in a quoted value", "<a title=\"<body>\" alt='</body>'>x</a><body>", 37, -1},
-        {"in an unquoted value", "<img alt=<body>x<body>", 16, -1},
-        {"as an attribute's name", "<p <body>x</body>", -1, 10},
-        {"an unclosed quote runs to the end", "<p title=\"x><body></body>", -1, -1},
-        {"a comment and a script", "<!-- <body> --><script>'<body>'</script></body>", -1, 40},
+        {"plain", "<p>x</p><body>y</body>", 8, 15, 7},
+        {"in a quoted value", "<a title=\"<body>\" alt='</body>'>x</a><body>", 37, -1, 0},
+        {"in an unquoted value", "<img alt=<body>x<body>", 16, -1, 0},
+        {"as an attribute's name", "<p <body>x</body>", -1, 10, 7},
+        {"an unclosed quote runs to the end", "<p title=\"x><body></body>", -1, -1, 0},
+        {"a comment and a script", "<!-- <body> --><script>'<body>'</script></body>", -1, 40, 7},
+        {"blanks in the end tag count", "<body>x</body  >y", 0, 7, 9},
+        {"a longer end tag in a comment", "<!-- </body > --></body>", -1, 17, 7},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(findStartTag(text, u"body"), c.body) << c.what;
         qsizetype length = 0;
         EXPECT_EQ(findEndTag(text, u"body", 0, &length), c.bodyEnd) << c.what;
+        if (c.bodyEnd >= 0)
+            EXPECT_EQ(length, c.endLength) << c.what;
     }
+    // Offset and length together lead right behind the tag, and a search from there finds an end
+    // tag that begins at that very position.
+    const QString twoEnds = u"x</body ></body>"_s;
+    qsizetype length = 0;
+    EXPECT_EQ(findEndTag(twoEnds, u"body", 0, &length), 1);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(findEndTag(twoEnds, u"body", 1 + length, &length), 9);
+    EXPECT_EQ(length, 7);
     // The body dialog neither removes nor comments a "<BODY>" in another tag's attribute.
     const QString text = u"<img alt=\"<BODY>\"><body bgcolor=red>x</body>"_s;
     // The caret is at 0, so the new tag goes in front of the image. The old real tag becomes a
